A slash that lands while the ball is already coming apart still changes the cut direction. The two halves then start drifting along a new line while showing the sequence of the first slash. The halves also do not match when the ball is cut on its way up: the first half keeps the sprite offset and sort value it had in flight, while the second half is placed as a ball-bank sprite. The direction should be settled once the cut begins, and both halves should be placed alike whenever the slash comes. Hit responses and cut timing must stay as they are.

The cut direction is used at two moments. EnterCut reads m_cutDirection once, to pick the sequence that both halves show. UpdateCut reads it again on every update, to pick the axes along which the halves drift. That is only sound if the value cannot change between the two, and at present it can.

The change comes from GetHitResponse. The slash case asks for kStateCut only when GetState() is not already kStateCut, but the lines that work out the direction sit outside that condition. A second slash during the cut therefore requests nothing and still overwrites m_cutDirection. The sprites keep the sequence of the first slash, and the drift follows the second.

An example shows the effect. Suppose the first slash has direction (1, 1), so the stored value is kCutSameSign and EnterCut plays "cut01". At 0.4 s a slash with direction (1, 0) lands. With a frame step of 0.02 s the speed factor is 0.5, so s is 3 * 0.5 * 0.02 = 0.03. The present code stores kCutLevel and steps by (0.03, 0, 0) from then on, under a diagonal cut. The step should remain (0.03, 0.03, 0), and with the new lines it does.

The remedy is to put the choice of direction under the same condition as the request. Between the request and the moment the state machine enters the cut, GetState() still gives the old state, so another slash in that gap can still replace the direction. That is harmless, because EnterCut has not yet read it, and the later slash then decides both the sequence and the drift. I also keep the response at 0x40001u in both cases, since the attacker's side probably relies on that answer and the problem has nothing to do with it.

I consider leaving the write where it is and having UpdateCut work out its axes from the sequence being played. That would tie the motion to sequence names and leave m_cutDirection holding a value that describes nothing on screen. Keeping a second copy of the direction would need a new member for a value that simply should not move. Not writing it during the cut is smaller and easier to follow.

The second fault is in how the halves are placed. EnterCut switches m_pAnim to kBallBank and holds it on frame 0, but gives it no offset. The new second half gets the same bank and sequence, frame 1, and the offset (0, -kHalf, kBigSpriteDepth). The two frames are meant to form one ball, so they need the same offset at the moment of the cut.

When the slash comes during the fall as the big sprite, this works, because EnterFalling has already stored exactly that offset on m_pAnim. The slash case does not require the fall, though: any state other than kStateCut leads to the cut. During the rise m_pAnim still has the offset of the ship's sprite, which is probably set at construction with no y part. The first half then sits kHalf above the second from the first frame of the cut, and its depth differs as well whenever that offset's z is not kBigSpriteDepth.

The sort value has the same weakness. EnterFalling resets it to 0.0f on m_pAnim, which suggests that the rise gives it another one, and EnterCut does not touch it. A first half cut on the way up would thus be sorted differently from the second. I want both halves to take the offset and the sort value at the same place where they take the bank, sequence and frame.

So one helper, ShowCutHalf, sets all of that for a given half, and EnterCut calls it twice, with frame 0 and frame 1. EnterFalling takes the offset and the sort value from the same BallBankOffset and kBallSortValue, so the big sprite and the halves cannot come apart through a later adjustment to one of them. The numbers are those used now, so a ball cut during its fall looks as it does today. The second half has its sort value set explicitly to 0.0f, which is probably its default anyway. Its offset is still stored before SetParent, so the first sync already uses it.

The sequence and the drift signs also belong together. Today the sequences are an array inside EnterCut, while the axes are a chain of conditionals in UpdateCut. They even disagree about a value outside the enum: for -1, EnterCut clamps to the level sequence, while UpdateCut falls through to the opposite-sign drift. GetHitResponse stores no such value, but the disagreement shows that the two lists are kept in step by hand. A kCutStyles table with one row per CutDirection, read through one clamped lookup, removes that. A static_assert ties the number of rows to the last enumerator.

The arithmetic has to come out the same. Each row holds signs of 1, 0 or -1, and the step becomes s times those signs. For kCutLevel that gives (s, 0, 0), for kCutSameSign (s, s, 0) and for kCutOppositeSign (s, -s, 0), which are the three results of the present conditionals. The speed factor keeps its two ramps around kCutPartTime and both clamps, so at 1.0 s it is still 0.75. m_cutStep is still written on every update, for anyone who reads it.

The mirrored motion of the second half also stays. The half is parented to the entity, so it has already moved by the step, and twice the step comes off its offset. With a step of (0.03, 0.03, 0) the offset changes by (-0.06, -0.06, 0), and the half ends up moving by (-0.03, -0.03, 0). I put this in a small helper beside the speed curve, so that UpdateCut reads as a short sequence: step, move, mirror, blink, end. The blink lines remain as they are.

I leave two neighbouring matters alone. A slash with no x part but some y part keeps the stored direction, which is deliberate according to the comment there, so the helper that picks the direction takes the stored value and returns it in that case. The combat shapes are not switched off during the cut either. Whether the halves can still hurt anyone depends on the boxes in the cut frames, and that would have to be checked in the bank before changing anything.

A test should pin down both faults. First, cut a ball with (1, 1), let the state be entered, send a slash with (1, 0), and check that m_cutDirection is still kCutSameSign, that the response is 0x40001u and that the next m_cutStep has equal x and y. Second, cut a ball while it is still rising and compare the offsets of m_pAnim and m_pSecondHalf right after entry, before any drift: both should be (0, -kHalf, 3), with sort values of 0. It is also worth sending two slashes before the state is entered, to check that the later one decides both the sequence and the drift.

@@ -2,7 +2,8 @@
  * Drives one shot through three states: it rises, then falls, and a slash in either state asks for
  * the cut. In flight the physics body supplies the motion and the combat shapes take and deal the
  * hits; during the cut UpdateCut moves the entity by hand. GetHitResponse picks the cut direction
- * that EnterCut and UpdateCut read later. The fall either stays with this entity as the big sprite
+ * until the cut begins. From then on it is fixed, and EnterCut and UpdateCut both read its row of
+ * kCutStyles. The fall either stays with this entity as the big sprite
  * or passes to a new entity under the root, and this one is then killed.
  */
 #include "objects/ShipCannonball.h"
@@ -33,7 +34,66 @@
 constexpr float kCutShakeIntensity = 3.0f, kCutShakeTime = 0.2f;
 constexpr float kCutPartTime = 0.8f, kCutBlinkFrom = 0.4f, kCutBlinkStep = 0.05f, kCutEnd = 1.0f;
 constexpr float kCutSpeed = 3.0f;
+constexpr float kBallSortValue = 0.0f;
+
+// What a cut in one direction looks like: the sequence both halves show, and the signs of the first
+// half's drift along x and y. The second half drifts the opposite way.
+struct CutStyle {
+    const char* sequence;
+    float driftX, driftY;
+};
+// In CutDirection order.
+constexpr CutStyle kCutStyles[] = {
+    {"cut02", 1.0f, 0.0f},
+    {"cut01", 1.0f, 1.0f},
+    {"cut03", 1.0f, -1.0f},
+};
+constexpr int32_t kLastCutStyle = int32_t(sizeof(kCutStyles) / sizeof(kCutStyles[0])) - 1;
+static_assert(kLastCutStyle == ShipCannonball::kCutOppositeSign, "kCutStyles needs one row per CutDirection");
+
 bool IsZero(const qzVec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The clamp keeps a stray value inside the table.
+const CutStyle& GetCutStyle(int32_t direction) { return kCutStyles[std::clamp(direction, 0, kLastCutStyle)]; }
+
+// A level slash is one with y exactly 0; otherwise the signs are compared, so (1, 1) and (-1, -1)
+// give kCutSameSign and (1, -1) gives kCutOppositeSign. A purely vertical slash keeps the value
+// already stored, which starts as kCutLevel.
+int32_t PickCutDirection(const qzVec3& slash, int32_t stored) {
+    if (slash.y == 0.0f) return ShipCannonball::kCutLevel;
+    if (slash.x == 0.0f) return stored;
+    return (slash.x > 0.0f) == (slash.y > 0.0f) ? ShipCannonball::kCutSameSign : ShipCannonball::kCutOppositeSign;
+}
+
+// Where a sprite of the ball bank sits relative to the entity, whole or cut.
+qzVec3 BallBankOffset() { return qzVec3(0.0f, -ShipCannonball::kHalf, kBigSpriteDepth); }
+
+// Both halves use the same sequence at rate 0 and differ only in the frame they are held on. Offset
+// and sort value are set here too, because a ball cut on its way up still has those of the rise.
+void ShowCutHalf(qzAnimComponent& half, const char* sequence, uint32_t frame) {
+    half.SetAnb(ShipCannonball::kBallBank);
+    half.Play(sequence, -1, 0.0f, true);
+    half.SetFrame(frame);
+    half.StoreOffset(BallBankOffset());
+    half.GetSprite().m_sortValue = kBallSortValue;
+}
+
+// Climbs from 0 to 1 over kCutPartTime and then sinks again. At 0.4 s it is 0.5, a speed of 1.5 on
+// each moving axis; at 1.0 s it is 1 - 0.2 / 0.8 = 0.75, so the halves are still drifting when the
+// cut ends.
+float CutSpeedFactor(float t) {
+    if (t > kCutPartTime) return std::clamp(1.0f - (t - kCutPartTime) / kCutPartTime, 0.0f, 1.0f);
+    return std::clamp(t / kCutPartTime, 0.0f, 1.0f);
+}
+
+// The second half is parented to the entity and has already moved with it, so twice the step is
+// taken off its offset: for a step of 0.02 it moves 0.02 - 0.04 = -0.02, the mirror of the first
+// half.
+void MirrorDrift(qzAnimComponent& secondHalf, const qzVec3& step) {
+    qzVec3 offset;
+    secondHalf.LoadOffset(offset);
+    secondHalf.StoreOffset(qzVec3(offset.x - 2.0f * step.x, offset.y - 2.0f * step.y, offset.z));
+}
 }  // namespace
 
 ShipCannonball::ShipCannonball(tqEnv* env, const ShipCannonballParams& params)
@@ -84,16 +144,14 @@
     switch (hit.desc.attackKind) {
         case kKindNone: return 0x41u;
         case kKindSlash:
-        case kKindSlashAlt: {
-            if (GetState() != kStateCut) m_stateMachine.RequestState(kStateCut);
-            const float dx = hit.desc.direction.x, dy = hit.desc.direction.y;
-            // A level slash is one with dy exactly 0; otherwise the signs are compared, so (1, 1)
-            // and (-1, -1) give kCutSameSign and (1, -1) gives kCutOppositeSign. A purely vertical
-            // slash keeps the value already stored, which starts as kCutLevel.
-            if (dy == 0.0f) m_cutDirection = kCutLevel;
-            else if (dx != 0.0f) m_cutDirection = (dx > 0.0f) == (dy > 0.0f) ? kCutSameSign : kCutOppositeSign;
+        case kKindSlashAlt:
+            // Once the halves are parting the direction stays: they already show its sequence, and
+            // a later slash must not turn their drift. It still gets the same response.
+            if (GetState() != kStateCut) {
+                m_stateMachine.RequestState(kStateCut);
+                m_cutDirection = PickCutDirection(hit.desc.direction, m_cutDirection);
+            }
             return 0x40001u;
-        }
         case kKindHook: return 0x40001u;
         case kKindKnock: return 0x2u;
         default: return 0u;
@@ -115,7 +173,7 @@
 }
 
 void ShipCannonball::EnterFalling() {
-    m_pAnim->GetSprite().m_sortValue = 0.0f;
+    m_pAnim->GetSprite().m_sortValue = kBallSortValue;
     // Read only now because the rising state may have moved the drop position along with the
     // player.
     const qzVec3 drop = m_params.m_dropPosition;
@@ -123,7 +181,7 @@
     if (m_params.m_dropKind == 1 && m_bigSprite) {
         m_pAnim->SetAnb(kBallBank);
         m_pAnim->Play("cannonballBig", -1, 1.0f, true);
-        m_pAnim->StoreOffset(qzVec3(0.0f, -kHalf, kBigSpriteDepth));
+        m_pAnim->StoreOffset(BallBankOffset());
     } else {
         qzEntity* replacement = nullptr;
         if (m_params.m_dropKind == 1) {
@@ -154,19 +212,11 @@
     if (qzGameCamera* camera = m_env->m_camera) camera->AddShake(kCutShakeIntensity, kCutShakeTime);
     // UpdateCut does the moving from here on, so the flight velocity must not add to it.
     m_pBody->SetVelocity(qzVec3());
-    static const char* const kCutSequences[] = {"cut02", "cut01", "cut03"};
-    // The table is in CutDirection order, and the clamp keeps a stray value inside it.
-    const char* sequence = kCutSequences[std::clamp(m_cutDirection, 0, 2)];
-    m_pAnim->SetAnb(kBallBank);
-    // Both halves use the same sequence at rate 0 and differ only in the frame they are held on: 0
-    // for this sprite, 1 for the second.
-    m_pAnim->Play(sequence, -1, 0.0f, true);
-    m_pAnim->SetFrame(0);
+    const CutStyle& style = GetCutStyle(m_cutDirection);
+    // The ball's own sprite becomes the first half, a new one the second.
+    ShowCutHalf(*m_pAnim, style.sequence, 0);
     m_pSecondHalf = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
-    m_pSecondHalf->SetAnb(kBallBank);
-    m_pSecondHalf->Play(sequence, -1, 0.0f, true);
-    m_pSecondHalf->SetFrame(1);
-    m_pSecondHalf->StoreOffset(qzVec3(0.0f, -kHalf, kBigSpriteDepth));
+    ShowCutHalf(*m_pSecondHalf, style.sequence, 1);
     m_pSecondHalf->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
     AddComponent(m_pSecondHalf, true);
     m_blinkTimer = 0.0f;
@@ -204,22 +254,12 @@
 void ShipCannonball::UpdateCut() {
     const float t = m_stateMachine.GetStateTime();
     const float dt = m_frameDt;
-    // The speed factor climbs from 0 to 1 over kCutPartTime and then sinks again. At 0.4 s it is
-    // 0.5, a speed of 1.5 on each moving axis; at 1.0 s it is 1 - 0.2 / 0.8 = 0.75, so the halves
-    // are still drifting when the cut ends.
-    float f = std::clamp(t / kCutPartTime, 0.0f, 1.0f);
-    if (t > kCutPartTime) f = std::clamp(1.0f - (t - kCutPartTime) / kCutPartTime, 0.0f, 1.0f);
-    const float s = kCutSpeed * f * dt;
-    m_cutStep = m_cutDirection == kCutLevel      ? qzVec3(s, 0.0f, 0.0f)
-                : m_cutDirection == kCutSameSign ? qzVec3(s, s, 0.0f)
-                                                 : qzVec3(s, -s, 0.0f);
+    const CutStyle& style = GetCutStyle(m_cutDirection);
+    const float s = kCutSpeed * CutSpeedFactor(t) * dt;
+    m_cutStep = qzVec3(s * style.driftX, s * style.driftY, 0.0f);
+    // The entity carries the first half along.
     SetPosition(GetPosition() + m_cutStep);
-    qzVec3 offset;
-    m_pSecondHalf->LoadOffset(offset);
-    // The second half is parented to the entity and has already moved with it, so twice the step
-    // is taken off its offset: for a step of 0.02 it moves 0.02 - 0.04 = -0.02, the mirror of the
-    // first half.
-    m_pSecondHalf->StoreOffset(qzVec3(offset.x - 2.0f * m_cutStep.x, offset.y - 2.0f * m_cutStep.y, offset.z));
+    MirrorDrift(*m_pSecondHalf, m_cutStep);
     if (t > kCutBlinkFrom) {
         // EnterCut leaves the timer at 0, so the first toggle comes at once and later ones every
         // kCutBlinkStep. Both sprites are toggled together to stay in step.
